When one of the tools behind the test media fails, the tests say too little about it. A maker throws with the command line but not the exit status or anything the tool printed, so someone has to rerun the command by hand. Reading video times from an unreadable file gives an empty list, and a decode check returns an empty string, meaning clean, if ffmpeg dies silently.

Failed makers should report how the command ended and the last lines it printed. A failed ffprobe that yields no times should throw, its errors should give the exit status, and a silent ffmpeg failure should not look clean.

Two helpers start the tools here, and each of them loses something. `run` calls `std::system` with `>/dev/null 2>&1` appended, so it knows that the command failed but has thrown away everything the tool said. `output` keeps the text but leaves closing the pipe to the `unique_ptr` deleter, so the value `pclose` returns is dropped. Its own comment admits that a failing tool returns whatever it printed.

For the makers this is mainly a diagnosis problem. Take a machine without ffmpeg and a call to `makeProgramStream`. The shell ends with status 127, and the exception reads "test media: command failed: " followed by the command line. The same text would appear for a missing encoder, a full disk or a bad output folder. With the status and the tail of the output, the same call yields the same beginning, then "(exit status 127)", and below it most likely the shell's remark that ffmpeg is not found.

For the inspecting functions it is worse, because a failure can pass for a result. If ffmpeg is killed while `decodeErrors` runs it and has printed nothing so far, the text is empty and the function returns "". Callers compare that result with "" to prove that a clip decodes cleanly, so a crash of the decoder would count as a pass. Under the new lines the same event returns "ffmpeg failed: killed by signal 9", or "ffmpeg failed: exit status 137" if the shell stays in between and translates the signal.

`probeVideoTimes` has a similar hole. For a path that does not exist, ffprobe prints nothing to stdout and exits with a nonzero status, and the function sorts and returns an empty vector. The cut tests call `front()` directly on such a result, which is undefined behaviour on an empty vector. An exception that names the path and the exit status is a far better end for that test than a crash somewhere else.

The natural shape is one helper that returns both the text and the wait status, with `run` and the inspecting functions built on it. I call it `capture`, and it takes over the reading loop of `output` as it stands. The deleter stays in place so that the pipe still closes if appending to the string throws. On the normal path I release the pointer and call `pclose` myself, because that is the only way to see its return value, and releasing first ensures that the pipe is not closed twice.

I considered keeping `std::system` in `run` and redirecting the output to a log file beside the media. That needs a file name, a place to put it and a cleanup, and some callers hand over only a path for the stream. Letting the tools write straight to the terminal would be simpler still, but ffmpeg is talkative even when it succeeds, and passing tests would drown in it. Reading both streams through the pipe keeps successful commands quiet and needs no file. The full text stays in memory until the command ends, which is small for these tools.

The value from `pclose` is a wait status, not an exit code: status 127 arrives as 32512 on Linux. So a small function, `ending`, turns it into words with the macros from `sys/wait.h`. It has to test for -1 first, since that is how `pclose` says that it could not get a status at all, and the macros mean nothing for that value. POSIX is no new dependency, because `popen` and `pclose` already come from there.

A complete ffmpeg log is too long for an exception message, and the cause usually stands near the end, so `lastLines` keeps ten lines. ffmpeg rewrites its progress line with carriage returns, and without care a long encode would be one enormous line. I therefore turn carriage returns into newlines before splitting and skip blank lines. If there are fewer than ten lines, all of them are kept, and if the tool printed nothing, the message simply ends after the status.

I want to be careful about how strict the inspecting functions become. `probeVideoTimes` throws only when it has no times and ffprobe failed. A successful run that lists nothing still gives an empty vector, and times that were read before a late failure are still returned, so no caller loses a result it gets today. `decodeErrors` likewise replaces only an empty text, and any message from ffmpeg is returned as it is. `probe` already throws on empty text, so its condition stays and its message merely gains the way ffprobe ended. I do not merge stderr into the ffprobe commands, because an error line in front of the number would make `strtod` return 0.

The beginnings of the existing messages stay as they are, so a check that looks for them would still match. The one other shift is that if the pipe cannot be opened, a maker now reports "cannot run" instead of "command failed"; both are a `std::runtime_error`. The comment at the top of the file describes `run` as discarding output and mentions `output` by name, so it has to follow.

A test should pin down three things. Making a stream in a folder that does not exist should throw a message containing the command and an exit status. Asking for the video times of a missing file should throw instead of returning an empty vector. A well-formed stream should still give sorted times and an empty string from `decodeErrors`. The silent crash is harder to provoke, but a stand-in ffmpeg early in the PATH that exits with status 3 and prints nothing should give "ffmpeg failed: exit status 3".

@@ -1,9 +1,9 @@
 /*
- * Builds and inspects test media by running ffmpeg, dvdauthor and ffprobe through the shell. run
- * discards a command's output and throws on a nonzero exit status, while output collects what a
- * command writes to stdout. The makers and authorDvd are built on run, and probe, probeVideoTimes
- * and decodeErrors parse output. makeDvd calls makeProgramStream and then authorDvd on the stream
- * it wrote.
+ * Builds and inspects test media by running ffmpeg, dvdauthor and ffprobe through the shell.
+ * capture collects what a command writes to stdout and how it ended. run throws on a nonzero exit
+ * status, with the last lines the command printed. The makers and authorDvd are built on run, and
+ * probe, probeVideoTimes and decodeErrors read the result of capture. makeDvd calls
+ * makeProgramStream and then authorDvd on the stream it wrote.
  */
 #include "media.h"
 
@@ -14,19 +14,20 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace parvane::testing {
 
 namespace {
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test media: command failed: " + command);
-}
+// What a command wrote to stdout, and its wait status as pclose returns it.
+struct Result {
+    std::string text;
+    int status;
+};
 
-std::string output(const std::string& command) {
-    // pclose is the deleter, so the pipe closes on every exit path; the command's exit status is
-    // not checked, so a failing tool returns whatever it printed.
+Result capture(const std::string& command) {
+    // pclose is the deleter, so the pipe also closes when appending to the text throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         throw std::runtime_error("test media: cannot run " + command);
@@ -35,7 +36,39 @@
     // The loop stops when fread returns 0, at end of stream or on a read error.
     while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), pipe.get()))
         text.append(piece.data(), got);
-    return text;
+    // Released first, so that the pipe is closed once and its status is not lost in the deleter.
+    const int status = ::pclose(pipe.release());
+    return {text, status};
+}
+
+std::string ending(int status) {
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string lastLines(std::string text) {
+    constexpr std::size_t kept = 10;
+    // ffmpeg rewrites its progress line with carriage returns, so they end a line as well.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kept); i < lines.size(); ++i)
+        last += "\n  " + lines[i];
+    return last;
+}
+
+void run(const std::string& command) {
+    const Result result = capture(command + " 2>&1");
+    if (result.status != 0)
+        throw std::runtime_error("test media: command failed: " + command + " (" +
+                                 ending(result.status) + ")" + lastLines(result.text));
 }
 
 std::string quoted(const std::string& text) {
@@ -80,22 +113,28 @@
 }
 
 double probe(const std::string& path, const std::string& entry) {
-    const std::string text =
-        output("ffprobe -v error -show_entries format=" + entry + " -of csv=p=0 " + quoted(path));
-    if (text.empty())
-        throw std::runtime_error("ffprobe read nothing from " + path);
+    const Result result =
+        capture("ffprobe -v error -show_entries format=" + entry + " -of csv=p=0 " + quoted(path));
+    if (result.text.empty())
+        throw std::runtime_error("ffprobe read nothing from " + path + " (" +
+                                 ending(result.status) + ")");
     // Text that is not a number parses as 0 instead of throwing.
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(result.text.c_str(), nullptr);
 }
 
 std::vector<double> probeVideoTimes(const std::string& path) {
-    std::istringstream lines(output("ffprobe -v error -select_streams v -show_entries "
-                                    "packet=pts_time -of csv=p=0 " +
-                                    quoted(path)));
+    const Result result = capture("ffprobe -v error -select_streams v -show_entries "
+                                  "packet=pts_time -of csv=p=0 " +
+                                  quoted(path));
+    std::istringstream lines(result.text);
     std::vector<double> times;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line != "N/A")
             times.push_back(std::strtod(line.c_str(), nullptr));
+    // No times from a successful ffprobe is an answer; no times from a failed one is an error.
+    if (times.empty() && result.status != 0)
+        throw std::runtime_error("ffprobe read no video times from " + path + " (" +
+                                 ending(result.status) + ")");
     // Packets are listed in stored order, which B pictures make differ from display order.
     std::sort(times.begin(), times.end());
     return times;
@@ -103,7 +142,12 @@
 
 std::string decodeErrors(const std::string& path) {
     // 2>&1 puts the error messages onto stdout, the only stream popen reads.
-    return output("ffmpeg -nostdin -v error -i " + quoted(path) + " -map 0:v -f null - 2>&1");
+    const Result result =
+        capture("ffmpeg -nostdin -v error -i " + quoted(path) + " -map 0:v -f null - 2>&1");
+    // An ffmpeg that dies without a message must not pass for a clean file.
+    if (result.text.empty() && result.status != 0)
+        return "ffmpeg failed: " + ending(result.status);
+    return result.text;
 }
 
 } // namespace parvane::testing
